When installing a kit pack fails and the previous kit folder cannot be renamed back either, the user is left without their kit under its usual name. The error gives only the reasons for the two failures. It should also say where the previous kit is kept and how to put it back by hand, as long as it is still there, so nobody believes it lost.

When `moveIntoTarget` fails and `keepBackup` is set, the present code calls `rmdir` on the kit folder and then `renameFolder(backup, kitFolder)`. If that rename fails as well, the user gets `moved.error`, a newline and `restored.error` under the "cannot be installed" heading. Those are two technical reasons. Neither is meant to tell the user that the old kit still exists under the backup name, or what to do about it. This is the one outcome of the function where the user has to act, so the error should carry the instructions.

I want the restore step to be one function, `restoreKitFolder`, which does the `rmdir` and the rename and extends the failure when the rename is refused. The alternative is to build the extra sentences inside `installKitPack`, but that would bury the install sequence under message text. Putting them into `renameFolder` would be wrong, because that function only knows two paths and not that one of them holds the user's kit. The caller keeps joining `moved.error` and the restore error and passing them through `packFailure`, so both reasons stay in the message and the advice comes last.

The advice depends on what is left on disk. `rmdir` removes only an empty folder, so if the move leaves files behind, the kit folder's name is still taken and a rename by hand would probably fail too. In that case the text asks the user to move that folder out of the way first. I prefer that to telling them to delete it, since another program may have put something there. If the name is free, the text only asks for the rename. If the backup itself has disappeared, claiming that it is kept would be false, so the rename's reason is returned unchanged. `nameTaken` answers both questions.

Take the kit folder `/games/liga/england`, whose backup is `/games/liga/englandback`. Suppose the move fails and the rename back is refused while `england` does not exist. Today the message ends with the rename's reason. With the change, one more line follows: "The previous kit is kept as /games/liga/englandback. To put it back, rename it to /games/liga/england." If a non-empty `england` is still there, the line instead tells the user to move `/games/liga/england` out of the way first and then rename. The paths go through `shownPath`, so they appear as the platform writes them, and they are filled in with a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

A successful restore still returns only the move's error through `packFailure`, and a test should pin down that the advice is absent there. The double failure is harder to provoke, because the backup rename has to succeed before the rename back fails. If a test can arrange that, it should check that both reasons are still present and that the advice matches whether the kit folder's name is taken.

@@ -43,6 +43,26 @@
     return Outcome::success();
 }
 
+// Renames the backup back to the kit folder. If that fails while the backup is still there, the
+// failure also says where the previous kit is and how the user can put it back by hand.
+Outcome restoreKitFolder(const QString& backup, const QString& kitFolder)
+{
+    // The move has undone its own steps; what may be left is the empty folder it made.
+    QDir().rmdir(kitFolder);
+    const Outcome renamed = renameFolder(backup, kitFolder);
+    // With the backup gone there is nothing to put back by hand, so the reason stands alone.
+    if (renamed.ok() || !nameTaken(backup))
+        return renamed;
+
+    // Anything still under the kit folder's name would stand in the way of a rename by hand too.
+    const QString advice = nameTaken(kitFolder)
+        ? QStringLiteral("The previous kit is kept as %1. To put it back, move %2 out of the way first, "
+                         "then rename %1 to %2.")
+        : QStringLiteral("The previous kit is kept as %1. To put it back, rename it to %2.");
+    return Outcome::failure(renamed.error + QLatin1Char('\n')
+                            + advice.arg(platform::shownPath(backup), platform::shownPath(kitFolder)));
+}
+
 Outcome packFailure(const QString& pack, const Outcome& why)
 {
     return Outcome::failure(
@@ -75,9 +95,7 @@
     if (moved.ok())
         return moved;
     if (keepBackup) {
-        // The move has undone its own steps; what may be left is the empty folder it made.
-        QDir().rmdir(kitFolder);
-        if (const Outcome restored = renameFolder(backup, kitFolder); !restored.ok())
+        if (const Outcome restored = restoreKitFolder(backup, kitFolder); !restored.ok())
             return packFailure(pack, Outcome::failure(moved.error + QLatin1Char('\n') + restored.error));
     }
     // Without a backup there is nothing to restore, so only the move's error is given.
